The benchmark reports how long the first scan of a fresh process takes, as at start-up, but divides it by an open-and-read baseline timed inside the long-running benchmark process. That ratio mixes the cost of the scan with the cost of a new process, and it vanishes when a filter leaves the baseline out. It also covers only files already in the page cache, while a start-up after a reboot reads from disk. Report the start-up scan against a baseline taken under the same conditions, with the files cached and uncached, and say so when the cache cannot be emptied.

The start-up figure comes from `fresh_process_scan_ms`, which spawns this program five times with `--scan-once` and takes the median. `main` then divides that median by `*base * 1e3`, where `base` is what the reporter kept for `BM_OpenAndReadBaseline`. The numerator is therefore measured in a new process, and the denominator in a process that has already run many iterations.

That matters because the two sides differ in more than the work they do. A new process has an untouched heap, so page faults and first growth of the allocator land inside the timed region. The reporter also keeps the best time over repetitions, whereas the start-up value is a median of five. The printed ratio blames the scan for all of that.

An example with assumed values makes this concrete. Suppose the warm baseline is 100 ms, the scan in a fresh process is 150 ms, and the same baseline in a fresh process would be 120 ms. The present code prints 1.50x. Dividing by the fresh baseline gives 1.25x, which is the part that belongs to the scan.

There is a second defect in the same place. The condition is `fresh && base`, and `fresh` is computed in the initialiser. If a benchmark filter excludes `BM_OpenAndReadBaseline`, then `base` is empty, the five processes still run, and their result is thrown away without a word. Once the start-up report measures its own baseline, it no longer depends on which timed benchmarks were selected.

The remaining gap is the page cache. By the time the children are spawned, the notes have just been written and scanned by this program, so every read is served from memory. The comment says the scan is measured as start-up meets it, but a start-up after a reboot finds no file contents in memory. The waiting for storage then probably dominates, and a scan that orders or overlaps its reads differently from the baseline would show a quite different ratio.

For the baseline child I add a `--read-once` mode beside `--scan-once`. It receives only the root folder, so it has to find the files itself. It lists them with `recursive_directory_iterator` and `bw::is_markdown_file` before the clock starts, because the baseline is defined as opening and reading only. Sending the list of files through a pipe would keep the writing order, but it needs a second pipe and care about a child that exits early, which is too much machinery for a baseline. A listing error, or a run that reads no bytes, gives exit code 1, and the parent already treats a non-zero status as no result.

The open-and-read loop already exists twice, once in the timed benchmark and once in the report on other tools' blocks. A third copy would let the baselines drift apart, so all three go through `open_and_read`, which takes the file list and returns the bytes read. It keeps the 65536-byte buffer, the growing string, the skip for a file that does not open, and the `DoNotOptimize` on each file's data. The `MB` counter still receives the byte total of the last iteration.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each note. Writing to `/proc/sys/vm/drop_caches` would also clear directory entries and inodes, but it needs root and disturbs the whole machine, which a benchmark should not ask for. The consequence is that folder metadata stays warm, and the comment on `drop_file_cache` states that limit. Dirty pages are not discarded by the advice, so `sync()` runs first. It is costly only the first time, when the generated notes may still be unwritten.

The advice is only a request, and on tmpfs it does nothing at all. A temporary folder on tmpfs is common, and there the "uncached" figure would silently repeat the cached one. So after the advice I map each file and ask `mincore` how many of its pages are resident. Mapping a file does not read it in, so the check does not spoil what it checks. The function succeeds only if it saw some pages and at most 1% of them are still cached.

Two inputs show the rule. A 5,000-byte note with 4,096-byte pages counts as 2 pages. If a workspace has 30,000 such pages and 40 remain, then 40 * 100 is 4,000, which is below 30,000, and the run goes ahead. On tmpfs all 30,000 remain, 3,000,000 exceeds 30,000, and the report says that the uncached case is not measured. The vector starts as all ones, so a failing `mincore` counts the file as cached rather than as dropped.

The cache has to be emptied before every uncached child, not once per series, because the first child fills it again. That is why `fresh_process_ms` takes `cold` as an argument and calls `drop_file_cache` inside its loop. `report_fresh_processes` makes one additional attempt beforehand, so that a folder that cannot be dropped gets its own message instead of being confused with a child that failed. The uncached part adds ten child runs, which can take noticeable time on a slow disk, but fewer runs would make the median weak.

Order matters too. The cached pair runs first, while the files are still in memory, and the uncached pair second. `report_foreign_blocks` follows and takes its own baseline with `median_ms`. It reads the notes while preparing them, so they are probably cached again by then. Even if some were not, its median over seven runs tolerates a slow first one.

The visible output changes in this one area. The start-up line now names the state of the page cache and shows both times and their ratio, and there is a second line for the uncached case or a notice in its place. The main ratio with its goal of at most 1.10x still uses the timed benchmarks. I put no goal on the new figures, since nothing here establishes one.

There is no unit test around a benchmark program, so what needs checking is its behaviour when run. On a disk-backed temporary folder, both start-up lines should appear, also with a filter that excludes the baseline. With the temporary folder on tmpfs, the cached line should be followed by the notice. Running the program by hand with `--read-once` and a folder without notes should print a time and exit with 1, as no bytes are read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,25 +32,26 @@
 
 std::unique_ptr<bw::bench::TempWorkspace> g_workspace;
 
+// The baseline's work: opens each file and reads it whole, one after the
+// other. Returns the bytes read.
+std::size_t open_and_read(const std::vector<std::filesystem::path>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        std::string data;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        bytes += data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    return bytes;
+}
+
 void BM_OpenAndReadBaseline(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto& file : g_workspace->workspace().files) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            std::string data;
-            char buf[65536];
-            for (;;) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                data.append(buf, static_cast<std::size_t>(n));
-            }
-            ::close(fd);
-            bytes += data.size();
-            benchmark::DoNotOptimize(data);
-        }
-    }
+    for (auto _ : state) bytes = open_and_read(g_workspace->workspace().files);
     state.counters["files"] = static_cast<double>(g_workspace->workspace().files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -106,12 +109,59 @@
     return scan.notes.empty() ? 1 : 0;
 }
 
-// The scan as start-up meets it: the first one of a fresh process, where
+// The open-and-read baseline once in this process, its milliseconds on
+// standard output. The files are listed before the clock starts: finding
+// them is not part of the baseline.
+int read_once(const char* root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (bw::is_markdown_file(it->path())) files.push_back(it->path());
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t bytes = open_and_read(files);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%.3f\n", ms);
+    return ec || bytes == 0 ? 1 : 0;
+}
+
+// Puts the contents of the workspace's files out of the page cache, as after
+// a restart of the machine (folder entries and inodes stay cached: dropping
+// those takes root). False when more than 1% of the pages are still in memory
+// afterwards, as on a tmpfs, which has no other place for them.
+bool drop_file_cache() {
+    ::sync();  // pages not yet written to the disk cannot be dropped
+    const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t cached = 0;
+    std::vector<unsigned char> resident;
+    for (const auto& file : g_workspace->workspace().files) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (map == MAP_FAILED) continue;
+        // All ones first: a file mincore cannot tell about counts as cached.
+        resident.assign((size + page_size - 1) / page_size, 1);
+        ::mincore(map, size, resident.data());
+        ::munmap(map, size);
+        pages += resident.size();
+        for (unsigned char page : resident) cached += page & 1u;
+    }
+    return pages > 0 && cached * 100 <= pages;
+}
+
+// One run as start-up meets it: the first work of a fresh process, where
 // every page the notes land in is new to the process (the timed runs above
-// reuse the pages of the runs before). Median of a few processes, in ms.
-std::optional<double> fresh_process_scan_ms(const char* self) {
+// reuse the pages of the runs before). `mode` is "--scan-once" or
+// "--read-once"; `cold` empties the page cache of the files before each
+// process. Median of a few processes, in ms.
+std::optional<double> fresh_process_ms(const char* self, const char* mode, bool cold) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
+        if (cold && !drop_file_cache()) return std::nullopt;
         int out[2];
         if (pipe(out) != 0) return std::nullopt;
         posix_spawn_file_actions_t fa;
@@ -119,7 +169,7 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         std::string root = g_workspace->root().string();
-        char* args[] = {const_cast<char*>(self), const_cast<char*>("--scan-once"), root.data(), nullptr};
+        char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), root.data(), nullptr};
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, self, &fa, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -135,6 +185,24 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The first scan of a fresh process against the baseline in a fresh process
+// too, with the files in the page cache and then with them dropped from it.
+void report_fresh_processes(const char* self) {
+    for (const bool cold : {false, true}) {
+        if (cold && !drop_file_cache()) {
+            std::printf("first scan of a fresh process, files not in the page cache: not measured, "
+                        "the temporary folder's files stay in memory (a tmpfs?)\n");
+            return;
+        }
+        const auto base = fresh_process_ms(self, "--read-once", cold);
+        const auto scan = fresh_process_ms(self, "--scan-once", cold);
+        if (base && scan)
+            std::printf("first scan of a fresh process (as at start-up), files %s the page cache: "
+                        "%.1f ms / open-and-read baseline in a fresh process %.1f ms: %.2fx\n",
+                        cold ? "not in" : "in", *scan, *base, *scan / *base);
+    }
 }
 
 // Median milliseconds of a few runs of `work`.
@@ -170,17 +238,7 @@
         std::fclose(f);
         ++changed;
     }
-    const double base = median_ms([] {
-        for (const auto& file : g_workspace->workspace().files) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            std::string data;
-            char buf[65536];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
-            ::close(fd);
-            benchmark::DoNotOptimize(data);
-        }
-    });
+    const double base = median_ms([] { open_and_read(g_workspace->workspace().files); });
     const double scan = median_ms([] { benchmark::DoNotOptimize(bw::scan_workspace(g_workspace->root(), {})); });
     std::printf("other tools' blocks (%zu notes): scan %.1f ms / open-and-read baseline %.1f ms: %.2fx\n", changed,
                 scan, base, scan / base);
@@ -190,6 +248,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scan-once") == 0) return scan_once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return read_once(argv[2]);
     benchmark::Initialize(&argc, argv);
     std::printf("generating a workspace of 20,000 notes...\n");
     g_workspace = std::make_unique<bw::bench::TempWorkspace>();
@@ -203,9 +262,7 @@
     if (base && scan)
         std::printf("scan %.1f ms / open-and-read baseline %.1f ms: %.2fx (goal: at most 1.10x)\n", *scan * 1e3,
                     *base * 1e3, *scan / *base);
-    if (auto fresh = fresh_process_scan_ms("/proc/self/exe"); fresh && base)
-        std::printf("first scan of a fresh process (as at start-up): %.1f ms = %.2fx the open-and-read baseline\n",
-                    *fresh, *fresh / (*base * 1e3));
+    report_fresh_processes("/proc/self/exe");
     report_foreign_blocks();
     g_workspace.reset();
     benchmark::Shutdown();
